The time offset tests only choose a time zone once, on a newly built CommonData whose offset is already 0. A user can switch zones while the program runs, and an offset left over from the earlier choice would go unnoticed. Please cover a second choice after Moscow time: back to local time, another zone, the same choice again, and a changed local offset.

The existing timeOffset test compares `CommonData::timeOffsetFor(zone, localOffset)` with an expected value, and it calls the setter once on an object it has just built. A new CommonData starts with `customTimeZone` at -1 and `timeOffset` at 0. Zone -1 also has to give 0, so for that zone the expected result is the same as the starting value. A setter that did nothing to `timeOffset` for -1 would still pass, because the static function returns its result without touching the stored field.

The gap matters once a zone is already in force. Take Moscow, 10800, with a local offset of 28800: the correction is 10800 - 28800 = -18000. If the user then goes back to local time, the field must become 0. A setter that only wrote the field for real zones would leave -18000 there, and whatever reads the field would probably show times five hours off. With the present tests that fault goes unnoticed; with the new case the comparison of -18000 with 0 fails.

I want a separate test with its own data function, not more rows in the existing table. The existing rows describe one choice on a fresh object, and a preceding call there would blur what they check. Every new row starts from the same state, Moscow with a local offset of 28800, so the table needs just the second zone, the second local offset and the expected result. The test also compares the offset with -18000 before the second call. Without that check, a first call that had no effect would make the return to local time pass for the wrong reason.

The other rows cover different ways of carrying old state over. Kamchatka at 43200 with the same local offset must give 14400, whereas adding to the earlier correction would give -3600. Repeating the Moscow choice must keep -18000 and not double it to -36000. Zone 28800 on a local offset of 28800 gives 0 through the subtraction, so a reset to 0 is checked for a real zone as well as for -1. Finally, Moscow with a local offset of 7200 must give 3600. This catches a setter that returns early when the zone is unchanged, which would be wrong if the computer's own offset has changed in the meantime.

All of these values follow from the setter's documented contract, which is to choose a zone and compute `timeOffset` against the given local UTC offset, so I expect the program to satisfy them as it stands. The test class needs the two new slots declared next to `timeOffset()`, because Qt Test finds test functions and their data functions through the private slots. I pass the local offsets as fixed numbers, so the result does not depend on the time zone of the machine that runs the tests.

@@ -21,6 +21,8 @@
     void timeZoneTable();
     void timeOffset_data();
     void timeOffset();
+    void timeOffsetAfterSwitch_data();
+    void timeOffsetAfterSwitch();
 };
 
 // The starting zone of -1 stands for local time, which goes with an offset of 0.
@@ -166,6 +168,36 @@
     QCOMPARE(CommonData::timeOffsetFor(zone, localOffset), expected);
 }
 
+// A new object already has an offset of 0, so only a second choice shows that the setter replaces
+// the earlier correction. Every row starts from Moscow time on UTC+8, a correction of -18000.
+void TestCommonData::timeOffsetAfterSwitch_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("localOffset");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("back-to-local") << -1 << 28800 << 0;
+    QTest::newRow("other-zone") << 43200 << 28800 << 14400;
+    QTest::newRow("zone-equal-to-local") << 28800 << 28800 << 0;
+    QTest::newRow("same-choice-again") << 10800 << 28800 << -18000;
+    // The zone stays the same, but the computer's own offset has changed.
+    QTest::newRow("same-zone-new-local-offset") << 10800 << 7200 << 3600;
+}
+
+void TestCommonData::timeOffsetAfterSwitch()
+{
+    QFETCH(int, zone);
+    QFETCH(int, localOffset);
+    QFETCH(int, expected);
+
+    CommonData data;
+    data.setCustomTimeZone(10800, 28800);
+    QCOMPARE(data.timeOffset, -18000);
+    data.setCustomTimeZone(zone, localOffset);
+    QCOMPARE(data.customTimeZone, zone);
+    QCOMPARE(data.timeOffset, expected);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCommonData)
 #include "tst_commondata.moc"
